The tests for long number and sparse chunks look at only a few ends of the pieces that the reader delivers. A piece with a wrong end, too few numbers, or another storage or width could pass unnoticed, and the sparse case never checks the row and index at the cut. Please make these tests confirm that the pieces of plain numbers join without gap or overlap and keep their form, and that sparse entries keep their positions across the cut. Also cover a list of exactly 32768 numbers, one number more, and a long range in the middle of a plug name.

A listener gets a long chunk as several consecutive setAttribute calls and has to rebuild one list from them. That only works if each call's plug range, number count, storage and width agree with each other and with the neighbouring calls. These tests are where that contract can be stated, because CommandPrinter joins pieces that follow each other along a plug into one line, so a printed expectation does not show where the cuts are.

Today PieceSink::Piece keeps the range of the running step, the two counts and firstNumber. It records neither how a piece ends nor the storage and width of its NumberBlock. A test built on it can therefore say where a piece starts, but it cannot say that the piece holds the right numbers up to its end, or that a later piece still has the form of the first one.

The checks on the pieces are also selective. For zz[0:65535] the test asserts that there are two pieces and then looks at first, last and firstNumber of ones[1]. Suppose the reader labelled the first piece 0 to 32767 but put only 32767 numbers into it. Those assertions would still hold, because none of them looks at ones[0]. A listener would then lack the number for element 32767.

The list of keys has the same weakness on a larger scale. The assertions near its end look at first and numbers of old[4], the fifth piece, which starts at 65536 and carries 4464 keys of two numbers. What the four pieces before it carry is not compared with their ranges there. I want one rule that applies to each piece in turn, instead of more hand-picked indices.

So I extend Piece with lastNumber, storage, width, and the first and last SparseNumber. The last number comes from the same list as the first, with the same order of preference and the same -1 when there is none. The sparse ends are default entries when a piece has no sparse payload. They are copied by value, because the spans in a command live only until the call returns.

The rule itself goes into expectSeamless. It starts at the expected first index and requires each piece to begin at the index after the previous piece's last. It requires numbers to equal width times the length of the range, compares storage and width, and requires that there are no sparse entries. After the loop, the next index must be one past the expected end. An empty vector of pieces fails this final comparison, so the helper cannot pass by having nothing to look at.

A second helper, expectOwnPositions, serves lists in which each number equals its position. It keeps a running position and compares it with the first and last number of each piece. I keep it separate from expectSeamless because the keys do not fit it: each key is a time followed by a double. For the keys I compare only lastNumber with the piece's last index, which follows directly from how the test builds them. I do not assert converted times there, since scaling is not the subject of this test.

I considered storing all numbers of each piece and comparing whole vectors. That would be the most complete check, but a failure would print only the first 32 numbers of each vector, and the sink would need a common type for three spans. Counts, both ends and contiguous ranges catch a lost, repeated or shifted block, and a failure stays readable. SCOPED_TRACE names the index at which the faulty piece should have begun.

With pt[5:30004] as input, the third piece has to end at 30004 and hold 3 × 8156 = 24468 numbers. The helper derives the rest. The second piece must run from 10927 to 21848 with 32766 numbers, and the third must begin at 21849. The number at its start must be 65532 and the one at its end 89999. These values are all far below 2^24, so they are exact as floats.

The limit deserves a case of its own. The 65536 doubles arrive as two pieces, so 32768 numbers fill one piece, and an exact multiple leaves no empty piece behind. For zz[0:32767] I therefore expect one piece, and for zz[0:32768] two, the second with a single number. That last piece is interesting because its first and last are both 32768, so its step is no longer a range. runningStep then falls back to the last step, which here is still the indexed zz.

The other new case puts the range in the middle of the name. With tg[0:39999].tw the running step is tg, while tw has no index, so a reader that advanced the last step instead would give ranges that do not join. The 40000 weights should come as 32768 and 7232 numbers. I choose a remainder of more than one element on purpose: with a single one, tg would no longer be a range and runningStep would pick tw, whose first is -1, which says nothing about the cut.

For the sparse rows, the comment says that the second piece starts at row 1, index 12768, but the assertion beneath it compares only the value 32768. If the reader restarted the inner index at 0 after the cut while keeping the numbers, the present assertions would pass. With the new fields, the last entry before the cut must be outer 1, inner 12767, and the first one after it outer 1, inner 12768. The list must end at inner 19999.

I do not apply expectSeamless to the sparse pieces. Their length is counted in entries and not in elements of the range, and the cut lies inside a row, so a rule of one range directly after another does not suit them. Whether the reader narrows the plug for such a piece would still have to be checked, and these tests do not need to decide it. The entries carry their own outer and inner positions, and those are what a listener can rely on.

The existing assertions all stay, because they state the expected cuts as plain figures that a reader can check by hand. The helpers only add the relation between neighbouring pieces. Everything lives in the anonymous namespace of the test, so no shared test header changes. The new expectations rest on the piece size that the present cases already fix, and on the storage and width that a NumberBlock declares for its numbers, so they should hold for the reader as it is.

@@ -43,11 +43,15 @@
 class PieceSink : public test::NodeTableSink {
 public:
     // One piece is one setAttribute call. It records the element range of the plug's running step,
-    // how many plain numbers and sparse entries it carries, and its first number.
+    // how many plain numbers and sparse entries it carries, its first and last number, the form of
+    // the plain numbers, and the first and last sparse entry.
     struct Piece {
         std::int64_t first, last;
         std::size_t numbers, sparse;
-        double firstNumber;
+        double firstNumber, lastNumber;
+        host::NumberStorage storage;
+        std::size_t width;
+        host::file::SparseNumber firstEntry, lastEntry;
     };
     // The pieces are kept in the order the reader delivers them.
     std::vector<Piece> pieces;
@@ -66,8 +70,21 @@
                              : !numbers.integers.empty() ? numbers.integers[0]
                              : !command.sparse.empty()   ? command.sparse[0].number
                                                          : -1;
-        pieces.push_back(
-            {step.first, step.last, numbers.numberCount(), command.sparse.size(), first});
+        // The last number comes from the same list as the first.
+        const double last = !numbers.floats.empty()     ? numbers.floats.back()
+                            : !numbers.doubles.empty()  ? numbers.doubles.back()
+                            : !numbers.integers.empty() ? numbers.integers.back()
+                            : !command.sparse.empty()   ? command.sparse.back().number
+                                                        : -1;
+        // Entries are copied, as the spans live only until this call returns.
+        host::file::SparseNumber firstEntry;
+        host::file::SparseNumber lastEntry;
+        if (!command.sparse.empty()) {
+            firstEntry = command.sparse.front();
+            lastEntry = command.sparse.back();
+        }
+        pieces.push_back({step.first, step.last, numbers.numberCount(), command.sparse.size(),
+                          first, last, numbers.storage, numbers.width, firstEntry, lastEntry});
     }
 };
 
@@ -81,6 +98,46 @@
     EXPECT_TRUE(host::file::readBinary({file.data(), file.size()}, sink));
     EXPECT_EQ(sink.damages, std::vector<std::string>{});
     return sink.pieces;
+}
+
+/// Pieces of plain numbers must cover the elements `first` to `last` without gap or overlap, each
+/// with all numbers of its own range and in the same form.
+void expectSeamless(const std::vector<PieceSink::Piece>& pieces, std::int64_t first,
+                    std::int64_t last, host::NumberStorage storage, std::size_t width)
+{
+    std::int64_t next = first;
+    for (const PieceSink::Piece& piece : pieces) {
+        SCOPED_TRACE("piece from " + std::to_string(next));
+        EXPECT_EQ(piece.first, next);
+        EXPECT_EQ(piece.numbers, width * static_cast<std::size_t>(piece.last - piece.first + 1));
+        EXPECT_EQ(piece.sparse, 0u);
+        EXPECT_EQ(piece.storage, storage);
+        EXPECT_EQ(piece.width, width);
+        next = piece.last + 1;
+    }
+    EXPECT_EQ(next, last + 1);
+}
+
+/// For lists whose numbers equal their positions: both ends of each piece must be in their place.
+void expectOwnPositions(const std::vector<PieceSink::Piece>& pieces)
+{
+    std::size_t position = 0;
+    for (const PieceSink::Piece& piece : pieces) {
+        SCOPED_TRACE("piece from number " + std::to_string(position));
+        EXPECT_EQ(piece.firstNumber, static_cast<double>(position));
+        position += piece.numbers + piece.sparse;
+        EXPECT_EQ(piece.lastNumber, static_cast<double>(position) - 1);
+    }
+}
+
+/// The numbers 0, 1, 2, ...
+std::vector<double> positions(std::size_t count)
+{
+    std::vector<double> numbers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers[i] = static_cast<double>(i);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -300,12 +357,16 @@
     EXPECT_EQ(threes[2].last, 30004);
     // The last piece holds 30000 - 21844 = 8156 elements, which is 24468 numbers.
     EXPECT_EQ(threes[2].numbers, 3 * (kElements - 2 * 10922));
+    expectSeamless(threes, 5, 30004, host::NumberStorage::Float, 3);
+    expectOwnPositions(threes);
     // 65536 doubles at one per element split into two pieces of 32768.
     const auto ones = piecesOf(mb.doubles("zz[0:65535]", numbers, 1), "XFRM");
     ASSERT_EQ(ones.size(), 2u);
     EXPECT_EQ(ones[1].first, 32768);
     EXPECT_EQ(ones[1].last, 65535);
     EXPECT_EQ(ones[1].firstNumber, 32768);
+    expectSeamless(ones, 0, 65535, host::NumberStorage::Double, 1);
+    expectOwnPositions(ones);
     // 70000 keys of old times: four pieces of 16384 and 4464.
     std::string keys;
     for (int i = 0; i < 70000; ++i) {
@@ -318,6 +379,38 @@
     // of two numbers each.
     EXPECT_EQ(old[4].first, 65536);
     EXPECT_EQ(old[4].numbers, 2u * 4464);
+    expectSeamless(old, 0, 69999, host::NumberStorage::Double, 2);
+    // A piece ends with the double of its last key, which is the key's index.
+    for (const PieceSink::Piece& piece : old) {
+        EXPECT_EQ(piece.lastNumber, static_cast<double>(piece.last));
+    }
+}
+
+TEST(BinaryNumbers, PiecesAtTheLimit)
+{
+    const BinaryScene mb(kMaya2019);
+    // 32768 numbers just fill one piece.
+    const auto full = piecesOf(mb.doubles("zz[0:32767]", positions(32768), 1), "XFRM");
+    EXPECT_EQ(full.size(), 1u);
+    expectSeamless(full, 0, 32767, host::NumberStorage::Double, 1);
+    expectOwnPositions(full);
+    // One more makes a second piece of a single element, whose step is no range any more.
+    const auto over = piecesOf(mb.doubles("zz[0:32768]", positions(32769), 1), "XFRM");
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[1].numbers, 1u);
+    expectSeamless(over, 0, 32768, host::NumberStorage::Double, 1);
+    expectOwnPositions(over);
+}
+
+TEST(BinaryNumbers, PiecesOfARangeInTheMiddleOfAName)
+{
+    const BinaryScene mb(kMaya2019);
+    // The pieces run along tg; tw has no index. 40000 - 32768 = 7232 weights are left over.
+    const auto weights = piecesOf(mb.doubles("tg[0:39999].tw", positions(40000), 1), "DPAR");
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_EQ(weights[1].numbers, 7232u);
+    expectSeamless(weights, 0, 39999, host::NumberStorage::Double, 1);
+    expectOwnPositions(weights);
 }
 
 TEST(BinarySparse, Rows)
@@ -396,9 +489,19 @@
     }
     const auto pieces = piecesOf(mb.sparse("wl[0:1].w", rows), "FSCL");
     ASSERT_EQ(pieces.size(), 2u);
-    // The 40000 entries split after 32768. The second piece starts at row 1, index 12768, whose
-    // value is 32768.
+    // The 40000 entries split after 32768, inside row 1. The second piece starts at row 1, index
+    // 12768, whose value is 32768.
     EXPECT_EQ(pieces[0].sparse, 32768u);
     EXPECT_EQ(pieces[1].sparse, 40000u - 32768u);
     EXPECT_EQ(pieces[1].firstNumber, 32768);
-}
+    expectOwnPositions(pieces);
+    EXPECT_EQ(pieces[0].firstEntry.outer, 0u);
+    EXPECT_EQ(pieces[0].firstEntry.inner, 0u);
+    // Row and index go on across the cut.
+    EXPECT_EQ(pieces[0].lastEntry.outer, 1u);
+    EXPECT_EQ(pieces[0].lastEntry.inner, 12767u);
+    EXPECT_EQ(pieces[1].firstEntry.outer, 1u);
+    EXPECT_EQ(pieces[1].firstEntry.inner, 12768u);
+    EXPECT_EQ(pieces[1].lastEntry.outer, 1u);
+    EXPECT_EQ(pieces[1].lastEntry.inner, 19999u);
+}
